A DSD to PCM job sizes its block rings by the number of processors and the rate plan, and ignores how long the source is. On a machine with many processors, a clip of a few kilobytes therefore gets rings meant for a whole album. Where the rates have a polyphase plan, it also filters a large block that is almost entirely padding.

Please make the rings fit the conversion, so that a short source costs memory and filtering in proportion to its length. Long sources should keep today's sizes, and the PCM that comes out must stay the same in every case.

BuildPipeline takes the worker count from GetCPU_GPU_Cores(channels_), sets ring_depth to four times that count, and asks BatchFor how many of the plan's blocks make up one ring block. From these it derives batch_samples, batch_outputs and batch_bytes, which size the reader, the writer and the stages of each channel. The source's length is known at that point, because total_bits is used a few lines further down, but it plays no part in the sizes.

BatchFor returns the smaller of kSamples / samples and kBytes / block_bytes, and at least 1. The first limit makes a job large enough to be worth waking a thread for, and the second keeps the job's memory within 32 MiB. Both are upper limits that suit a long stream. For a short one they are also what the job actually gets, however little there is to put into the blocks.

The waste is more than memory. The reader always delivers full blocks: it fills the last one with silence behind the data, and then sends a block of length 0. If the whole source fits into a small part of one block, the filter stage still probably runs over all of it. The writer stops at its limit, so the extra output is computed only to be dropped.

An example shows the scale. Take a stereo job with eight workers and suppose a polyphase plan with block_samples of 4096 and block_outputs of 64. ring_depth is 32 and block_bytes is 32 * 2 * (512 + 512) + 2 * 9 * 512 = 74752. kBytes / block_bytes gives 448 and kSamples / samples gives 128, so the batch is 128. That makes batch_bytes 65536, and the estimate behind block_bytes comes to 128 * 74752 = 9568256 bytes.

Now let the source be 4096 bytes per channel in memory and the flush 64 bytes. The stream is 4160 bytes per channel, yet the only block with data holds 65536. About fifteen sixteenths of the filtering is spent on padding, and roughly nine megabytes of buffers serve an eight-kilobyte input. RTBufDSDtoPCM accepts buffers of any size, so this kind of call is quite ordinary.

I want the sizes decided in one place, from the plan, the channels, the workers and the length of the stream. A small RingLayout struct holds the depth and the three batch sizes, and LayOutRings fills it in. BuildPipeline then hands the fields to the constructors. Both live in the anonymous namespace, since they are plain arithmetic and the class interface has no need of them.

The length has to include the flush, because the reader sends that silence through the same rings. So the tail is computed first, and the layout receives data_bytes + tail. For a source in memory, data_bytes is memory_bytes / 2, which is exactly what the reader has for each of the two channels. For a callback it is total_bits / 8, plus one byte if the last byte is only partly filled. The tail keeps its own extra byte in that case, as it has today.

BatchFor gains one more upper limit: the number of plan blocks that the stream fills, rounded up. In the example that is 4160 / 512, hence 9, so the batch drops from 128 to 9 and batch_bytes becomes 4608. The padding shrinks from 61376 bytes per channel to 448. No work that used to run in parallel becomes serial, because the stream already fitted into a single block before.

The depth is then trimmed to the ring blocks that the stream needs, plus one for the block of length 0 that ends it. It is clamped between kBlocksPerWorker, which is 4, and the full depth. The example needs 2 and gets 4. With those sizes the same estimate is 4 * 2 * 1024 * 9 for the rings plus 9216 * 9 for history and mailboxes, which is 156672 bytes instead of 9568256. The lower clamp matches the depth that a job with a single worker has always had, and CDecimationDec also defaults to 4, so the stages are used to rings of that depth.

A long stream comes out as before. With the same plan and flush, 105840000 bytes per channel fill 206719 plan blocks, far above 128, so the batch stays 128. The stream then needs 1615 ring blocks and one more for the end, and the clamp returns the full depth of 32. Pairs of rates without a polyphase plan keep their batch of 1, because BatchFor returns early for them, and only their depth can shrink.

I considered choosing the depth first and deriving the batch from it, which would give a short stream on a machine with many processors a larger batch under the memory limit. The two values depend on each other, though, and larger batches mean fewer jobs to spread over the workers. Computing the memory limit at full depth and trimming afterwards can only make each number equal to or smaller than today's, so the existing limit still holds. I also leave the number of workers in the filter stages alone, since the stages probably set up their own pools.

total_bits is only what the caller says. If a callback delivers more, the reader carries on and the ring simply turns over more often with smaller blocks, while the output still ends at the limit derived from total_bits. If it delivers less, the blocks are a little larger than necessary. A total_bits of 0 still gives a batch of at least 1 and a depth of at least 4. Very large values are safe too: the division by 8 comes before the conversion to long long, which leaves ample room for the flush and the rounding.

The PCM must not change, and I expect it not to, because the batch and the depth already vary with the processor count today. skip and limit do not depend on the layout. What a host can notice is that an interleaved callback for a short source is asked for fewer bytes per call. That is within the contract of CorvinReadCallback, which only promises a request of at most size bytes, and that size already differs between machines. Planar callbacks keep their request size, since it comes from PlanarBytes.

Tests should go through the public constructor and Translate2. Useful lengths are an empty source, one byte per channel, a stream that exactly fills a plan block together with its flush, and one byte more than that. Each should return 0 and give the same PCM as the direct calculation. A case with a total_bits that is not a multiple of 8, and one whose callback delivers more than total_bits announces, would cover the remaining paths. The second matters most, because it is the case in which a trimmed ring has to reuse its places.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float kPollSeconds = 0.5f;
+
+/// Blocks that a ring has for each worker in a long stream. No ring has fewer than this.
+constexpr int kBlocksPerWorker = 4;
 
 void CheckArguments(bool from_memory, int channels, int block_samples, int dsd_rate, int pcm_rate,
                     int bits, bool interleaved) {
@@ -31,9 +34,23 @@
   return samples / in * out + samples % in * out / in;
 }
 
+/// The measures that the rings of one conversion share.
+struct RingLayout {
+  int depth;          ///< blocks in a ring
+  int batch_samples;  ///< input samples per channel in a block
+  int batch_outputs;  ///< output samples per channel that come of them, at most
+  int batch_bytes;    ///< input bytes per channel in a block
+};
+
+/// How many blocks of `block_bytes` bytes it takes to hold `bytes` bytes.
+long long BlocksOf(long long bytes, int block_bytes) {
+  return (bytes + block_bytes - 1) / block_bytes;
+}
+
 /// How many of the plan's blocks the threads hand over at once: as many as make waking another
-/// thread worth it, within a bound on the job's memory.
-int BatchFor(const RatePlan& plan, int channels, int workers, int ring_depth) {
+/// thread worth it, within a bound on the job's memory, and no more than the stream fills.
+int BatchFor(const RatePlan& plan, int channels, int workers, int ring_depth,
+             long long stream_blocks) {
   constexpr long long kSamples = 524288;
   constexpr long long kBytes = 32 << 20;
   if (!plan.polyphase) return 1;
@@ -42,7 +59,26 @@
   // Blocks of the three rings, then history and mailboxes.
   const long long block_bytes =
       ring_depth * channels * (samples / 8 + outputs * 8) + channels * (1 + workers) * samples / 8;
-  return static_cast<int>(std::max(1LL, std::min(kSamples / samples, kBytes / block_bytes)));
+  const long long most = std::min(kSamples / samples, kBytes / block_bytes);
+  return static_cast<int>(std::max(1LL, std::min(most, stream_blocks)));
+}
+
+/// Fits the rings to a stream of `stream_bytes` bytes per channel, the silence behind it included.
+/// A long stream gets rings by the number of workers; a short one gets only what it can fill. A
+/// source that delivers more than it told is still converted: its blocks just take more turns.
+RingLayout LayOutRings(const RatePlan& plan, int channels, int workers, long long stream_bytes) {
+  const int full_depth = workers * kBlocksPerWorker;
+  const long long stream_blocks = BlocksOf(stream_bytes, plan.block_samples / 8);
+  const int batch = BatchFor(plan, channels, workers, full_depth, stream_blocks);
+
+  RingLayout rings{};
+  rings.batch_samples = plan.block_samples * batch;
+  rings.batch_outputs = plan.block_outputs * batch;
+  rings.batch_bytes = rings.batch_samples / 8;
+  // One more for the block of length 0 that ends the stream.
+  const long long needed = BlocksOf(stream_bytes, rings.batch_bytes) + 1;
+  rings.depth = static_cast<int>(std::clamp<long long>(needed, kBlocksPerWorker, full_depth));
+  return rings;
 }
 
 /// Bytes per channel that a source of halves is asked for.
@@ -101,20 +137,24 @@
     source.interleaved = true;
   }
   const int workers = static_cast<int>(GetCPU_GPU_Cores(channels_));
-  const int ring_depth = workers * 4;
-  const int batch = BatchFor(plan, channels_, workers, ring_depth);
-  const int batch_samples = plan.block_samples * batch;
-  const int batch_outputs = plan.block_outputs * batch;
-  const int batch_bytes = batch_samples / 8;
   const int out_channels = std::min(channels_, 2);
   const int frame_bytes = sink.bits / 8 * out_channels;
 
   // Half the filter's length in silence flushes it; a last byte that the source does not fill
   // counts as silence too.
-  const int tail = static_cast<int>(std::lround(filter_.taps / plan.interpolation * 0.0625)) +
-                   (source.total_bits % 8 != 0 ? 1 : 0);
+  const int part_byte = source.total_bits % 8 != 0 ? 1 : 0;
+  const int tail =
+      static_cast<int>(std::lround(filter_.taps / plan.interpolation * 0.0625)) + part_byte;
+
+  // Bytes per channel in front of that silence, if the source holds what the caller told.
+  const long long data_bytes =
+      source.memory ? source.memory_bytes / 2
+                    : static_cast<long long>(source.total_bits / 8) + part_byte;
+  const RingLayout rings = LayOutRings(plan, channels_, workers, data_bytes + tail);
+
   reader_ = std::make_unique<CDiskReaderDec>(
-      source.read, source.data, batch_bytes * channels_, ring_depth, channels_, tail * channels_,
+      source.read, source.data, rings.batch_bytes * channels_, rings.depth, channels_,
+      tail * channels_,
       source.total_bits / 8 * static_cast<unsigned long long>(channels_), source.memory,
       source.memory_bytes);
 
@@ -123,28 +163,30 @@
   const auto frame = static_cast<unsigned long long>(frame_bytes);
   const unsigned long long limit =
       std::min(frames, std::numeric_limits<unsigned long long>::max() / frame) * frame;
-  writer_ = std::make_unique<CDiskWriterDec>(sink.file, ring_depth, batch_outputs * frame_bytes,
-                                             channels_, skip, limit, sink.memory);
+  writer_ = std::make_unique<CDiskWriterDec>(sink.file, rings.depth,
+                                             rings.batch_outputs * frame_bytes, channels_, skip,
+                                             limit, sink.memory);
 
   for (int c = 0; c < channels_; ++c) {
     const auto at = static_cast<std::size_t>(c);
     if (plan.polyphase) {
       polyphase_outputs_[at] = std::make_unique<CDecimationDen>(
-          writer_.get(), c, ring_depth, channels_, sink.bits, batch_outputs, sink.big_endian);
+          writer_.get(), c, rings.depth, channels_, sink.bits, rings.batch_outputs,
+          sink.big_endian);
       polyphase_stages_[at] = std::make_unique<CFormatChangeDen>(
-          reader_.get(), c, batch_samples, sink.bits, channels_, filter_.sets.rows(),
+          reader_.get(), c, rings.batch_samples, sink.bits, channels_, filter_.sets.rows(),
           polyphase_outputs_[at].get(), source.interleaved, source.lsb_first, plan.interpolation,
           plan.decimation, plan.block_samples, filter_.schedule.data(),
           static_cast<int>(filter_.schedule.size()));
     } else {
       fallback_outputs_[at] = std::make_unique<CDecimationDec>(
-          writer_.get(), c, channels_, out_channels, dsd_rate, pcm_rate, batch_bytes, sink.bits,
-          sink.big_endian, ring_depth);
+          writer_.get(), c, channels_, out_channels, dsd_rate, pcm_rate, rings.batch_bytes,
+          sink.bits, sink.big_endian, rings.depth);
       fallback_outputs_[at]->Start();
       fallback_stages_[at] = std::make_unique<CFormatChangeDec>(
-          reader_.get(), c, batch_bytes, pcm_rate, sink.bits, channels_, filter_.prototype.get(),
-          fallback_outputs_[at].get(), source.interleaved, source.lsb_first, pcm_rate, dsd_rate,
-          0u);
+          reader_.get(), c, rings.batch_bytes, pcm_rate, sink.bits, channels_,
+          filter_.prototype.get(), fallback_outputs_[at].get(), source.interleaved,
+          source.lsb_first, pcm_rate, dsd_rate, 0u);
     }
   }
 }
